The voice track suite plays each preset through a voice mail only as MPEG audio inside a RIFF wave, in two chunk orders. The voice device also accepts plain MP3 and PCM waves, but no preset plays in either form from a voice mail, so a regression there could pass unnoticed. The suite also never checks the format the device reports. Please have each preset play to its full length from a voice mail in all four forms, and check the reported sample rate, channel count and bit rate. PCM lengths should be held to the millisecond. The existing cases keep their names.

The parameterised suite describes a case with `TrackCase`, which holds a preset and the bool `recorderOrder`. The bool goes straight into `WrapMp3`, so each track that `PlayToTheirFullLength` sees is MPEG audio inside a RIFF wave, with the `fact` chunk either after or before `data`. The instantiation lists four presets in both orders by hand, which gives eight cases.

The voice device promises more than that. Its interface says it plays RIFF WAVE holding MPEG Layer-3 or PCM, or a plain MP3. A voice mail stores its voice track as opaque bytes, so any of these forms can arrive through one. The two missing forms presumably take a different path when the device works out what it has been given, and that path is what a change to the wave parser could break. `PlainMp3PlaysAndShortTrackEndsCleanly` appears to play a plain track on the device directly, which says nothing about one unpacked from a mail.

A bool cannot carry four possibilities, and a second bool would allow combinations that mean nothing, such as PCM with a chunk order meant for MPEG. I replace it with an enum class, `Layout`, whose values are `FactAfterData`, `FactAndListBeforeData`, `PlainMp3` and `Pcm`. `LayoutName` turns a value into text for the generated test name. The first two texts match the present suffixes, so `Preset1K_FactAfterData` is still called that and any test filter that selects it still works. The new names contain only letters, digits and underscores, as gtest requires.

Building the track bytes moves into one helper, `VoiceFile`. For `Pcm` it calls `PcmWave` with the preset's rate and channel count and never runs lame. For the other layouts it encodes with `LameMp3` first, then returns either the bare frames or the result of `WrapMp3`. It must return an empty string when lame fails, because `WrapMp3` would otherwise put a valid header around no audio and the "lame failed" assertion would not fire. That is why the emptiness test comes before any wrapping.

I considered a separate PCM test that drives the device directly. It would be simpler to read on its own, but it would repeat the play loop and leave out the voice mail, the progress timer and the clean-up of temporary files. Running the new forms through the existing body gives them the same checks as the others. The case list then comes from `EveryTrack`, which crosses `kPresets` with the four layouts. That gives sixteen cases today, and a preset added to the table later is picked up without another list to maintain.

The PCM duration needs some thought. Playback advances in steps of 50 ms, so a wave of exactly 3 s would end right on a tick. The checks after the loop probably compare the last position before the final tick with the length, to within one tick. At 22050 Hz, 2950 ms is 65047.5 frames, so a position taken from whole frames can come out as 2949 ms, one short of 3000 minus 50. That would be a failure caused by rounding alone. I make the wave 3.02 s long instead, so the end falls between the ticks at 3000 and 3050 ms.

The length bounds then differ by form. lame adds delay and padding, so MPEG tracks keep the present range of 3000 to 3200 ms. PCM has no such padding. For the 1K preset at 8000 Hz, 3.02 s is 24160 frames, which is 3020 ms. `PcmWave` truncates seconds times rate to an integer, and 3.02 is not exact in binary, so the count can be 24159, which is just under 3020 ms and reads as 3019 if it is rounded down. Accepting 3019 or 3020 covers both, while a wave that loses even a few milliseconds still fails.

The format checks use `Info()`, which the device documents as the open track's rate, channels and bit rate. At present the suite would not notice a stereo 8K track reported as mono as long as its length came out right. Rate and channels are compared exactly with the preset, whatever the layout. The bit rate is documented as 0 for anything that is not MPEG, so PCM has to give exactly 0.

For MPEG I allow the bit rate to differ by one kbit/s. The interface does not say whether the number comes from a frame header or from an average over the file, and an average could be rounded down. The presets use 8, 16, 32 and 64 kbit/s, so a tolerance of one still tells them apart. A wrong bitrate table lookup would miss by far more than that.

Taking the 2K preset as an example, today it runs twice, and a plain file at 16000 Hz is never unpacked from a mail. With the new cases it runs four times. The plain one must report 16000 Hz, one channel and about 16 kbit/s, with a length between 3000 and 3200 ms. The PCM one must report the same rate and channel, 0 kbit/s, and 3019 or 3020 ms. Nothing outside the tests has to change, since each expectation follows from what the device already documents. The opening comment does need to mention the two new forms, because it describes only lame tracks in wrapped form.

@@ -1,5 +1,6 @@
-// Voice tracks in every preset's format, made with lame and wrapped as the
-// recorder and other tools wrap them, play to their full length.
+// Voice tracks in every preset's format play to their full length: made with lame
+// and wrapped as the recorder and other tools wrap them or left as plain MP3, and
+// as PCM waves.
 #include <gtest/gtest.h>
 
 #include "PlayTestFiles.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Pairs a preset with the chunk layout WrapMp3 builds; the test names show that true puts the fact
-// chunk after data.
+// What the device is given: MPEG frames in the two chunk orders WrapMp3 builds or with no
+// wrapping at all, or a PCM wave at the preset's rate and channel count.
+enum class Layout { FactAfterData, FactAndListBeforeData, PlainMp3, Pcm };
+
+// The end of the test's name.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::FactAfterData: return "FactAfterData";
+        case Layout::FactAndListBeforeData: return "FactAndListBeforeData";
+        case Layout::PlainMp3: return "PlainMp3";
+        case Layout::Pcm: return "Pcm";
+    }
+    return "";
+}
+
 struct TrackCase {
     const Mp3Preset* preset;
-    bool recorderOrder;
+    Layout layout;
 };
 
 class VoiceTracks : public ::testing::TestWithParam<TrackCase> {};
@@ -24,22 +38,49 @@
 // pads the last frame, so a track without a tag frame is a little longer.
 constexpr int64_t kSlackMs = 200;
 
+// The bytes of the voice track, a tone of 3 s; empty when lame fails. The PCM wave is 20 ms
+// longer so that it ends between two 50 ms ticks, not on one.
+std::string VoiceFile(const TrackCase& track, const std::string& folder) {
+    if (track.layout == Layout::Pcm)
+        return PcmWave(track.preset->rate, track.preset->channels, 3.02, 440, 0.5, true);
+    const std::string mp3 = LameMp3(*track.preset, 3.0, folder);
+    if (mp3.empty() || track.layout == Layout::PlainMp3) return mp3;
+    return WrapMp3(mp3, *track.preset, track.layout == Layout::FactAfterData);
+}
+
+// Every preset in every layout.
+std::vector<TrackCase> EveryTrack() {
+    std::vector<TrackCase> tracks;
+    for (const Mp3Preset& preset : kPresets)
+        for (Layout layout : {Layout::FactAfterData, Layout::FactAndListBeforeData,
+                              Layout::PlainMp3, Layout::Pcm})
+            tracks.push_back({&preset, layout});
+    return tracks;
+}
+
 }  // namespace
 
 TEST_P(VoiceTracks, PlayToTheirFullLength) {
     const TrackCase& track = GetParam();
     const std::string folder = FreshFolder("tracks");
-    const std::string mp3 = LameMp3(*track.preset, 3.0, folder);
-    ASSERT_FALSE(mp3.empty()) << "lame failed";
+    const std::string voice = VoiceFile(track, folder);
+    ASSERT_FALSE(voice.empty()) << "lame failed";
     const std::string mail = folder + "voice.mvm";
-    WriteVoiceMail(mail, WrapMp3(mp3, *track.preset, track.recorderOrder), "", ScheduleText({{0, 5}}), true);
+    WriteVoiceMail(mail, voice, "", ScheduleText({{0, 5}}), true);
 
     RenderedPlayer player(folder + "render.wav");
     ASSERT_TRUE(player.core->ExecuteMVMFile(mail));
-    // Length is in ms and may pass the 3000 ms of audio by at most kSlackMs.
+    const bool pcm = track.layout == Layout::Pcm;
+    const VoiceDevice::TrackInfo info = player.core->Voice().Info();
+    EXPECT_EQ(info.sampleRate, static_cast<int>(track.preset->rate));
+    EXPECT_EQ(info.channels, static_cast<int>(track.preset->channels));
+    // PCM reports no bit rate; an MPEG track's may be rounded by one kbit/s.
+    EXPECT_NEAR(info.kbps, pcm ? 0 : static_cast<int>(track.preset->kbps), pcm ? 0 : 1);
+    // Length is in ms. A PCM wave has its 3020 ms, or 3019 when PcmWave truncates the last frame;
+    // an MPEG track may pass its 3000 ms of audio by at most kSlackMs.
     const int64_t length = player.core->Voice().Length();
-    EXPECT_GE(length, 3000);
-    EXPECT_LE(length, 3000 + kSlackMs);
+    EXPECT_GE(length, pcm ? 3019 : 3000);
+    EXPECT_LE(length, pcm ? 3020 : 3000 + kSlackMs);
     int64_t lastPosition = 0;
     // Steps 50 ms at a time until the progress timer stops, with a cap of 10 s of render time.
     // lastPosition keeps the position from before the final tick, so it must lie within one tick
@@ -61,16 +102,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Presets, VoiceTracks,
-    ::testing::Values(TrackCase{&kPresets[0], true}, TrackCase{&kPresets[0], false},
-                      TrackCase{&kPresets[1], true}, TrackCase{&kPresets[1], false},
-                      TrackCase{&kPresets[2], true}, TrackCase{&kPresets[2], false},
-                      TrackCase{&kPresets[3], true}, TrackCase{&kPresets[3], false}),
+    Presets, VoiceTracks, ::testing::ValuesIn(EveryTrack()),
     [](const auto& info) {
         // gtest test names allow only letters, digits and underscores, so each preset name must
         // fit that.
-        return std::string("Preset") + info.param.preset->name +
-               (info.param.recorderOrder ? "_FactAfterData" : "_FactAndListBeforeData");
+        return std::string("Preset") + info.param.preset->name + "_" +
+               LayoutName(info.param.layout);
     });
 
 TEST(VoiceTrack, PlainMp3PlaysAndShortTrackEndsCleanly) {
